A `--redis-password-file` saved with Windows line endings gives a password with a stray carriage return at its end, so the server starts but Redis rejects the login. Such a file should work like one with plain newlines, and a blank first line should still be refused.

The password comes from `std::getline` on the file, which removes only the newline. In a file saved with "\r\n" endings, the carriage return before the newline therefore becomes part of `shared.redis.password`. `RedisClient` sends a non-empty password with AUTH on every connection and keeps reconnecting for as long as it lives, so the program probably starts normally and then never gets a usable Redis connection. Nothing in the line printed at startup points at the file.

The same leftover character defeats the emptiness check. That check exists because `RedisClient` takes an empty password to mean that no AUTH is sent. Today "abc\r\n" gives the four characters "abc\r", and a file holding only "\r\n" gives "\r", which is not empty and is accepted. With the change, "abc\r\n" gives "abc", the same as "abc\n", and "\r\n" gives an empty string, which is refused with the existing message and exit code 2.

I put the reading into a small local function, `firstLine`, which returns the line without its ending, or an empty string when the read fails. The call site then needs a single `empty()` test to cover both a failed read and a blank line, which is what the existing message already says. Trimming all trailing whitespace would be simpler to describe, but a password may legitimately end in a space, so I remove one carriage return and nothing else. The order matters: the carriage return has to go before the emptiness test, otherwise the "\r\n" file would still pass.

A last line without a newline keeps working, because `std::getline` succeeds when it has read at least one character. The one input that loses something is a password that really ends in a carriage return, which I accept as very unlikely. A test should pin down that "abc\n", "abc\r\n" and "abc" all authenticate with "abc", that "abc \n" keeps its space, and that an empty file, a "\r\n" file and a missing file all exit with code 2.

@@ -9,6 +9,21 @@
 
 #include "CommandLine.h"
 #include "Server.h"
+
+namespace {
+
+// The first line of `file` without its ending, "\n" or "\r\n": both "abc\n" and "abc\r\n" give
+// "abc". Empty when the file cannot be read or its first line is blank.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text)) return {};
+    // Only the ending goes: spaces may belong to the text.
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // Turns the parsed command line into ServerSettings, builds the Server from them and runs the loop
 // until SIGINT or SIGTERM. Options are checked before the server is built, so a bad folder,
@@ -63,10 +78,10 @@
         // and its load at 1,500 rooms falls from 12.5% of a core to 7.4%.
         shared.redis.gather = std::chrono::milliseconds(5);
         if (line.redisPasswordFile) {
-            std::ifstream in(*line.redisPasswordFile);
-            // Only the first line counts, without its newline: "abc\n" gives "abc". An empty one
-            // is refused because RedisClient takes an empty password to mean that no AUTH is sent.
-            if (!in || !std::getline(in, shared.redis.password) || shared.redis.password.empty()) {
+            shared.redis.password = firstLine(*line.redisPasswordFile);
+            // An empty one is refused because RedisClient takes an empty password to mean that no
+            // AUTH is sent.
+            if (shared.redis.password.empty()) {
                 std::cerr << "ludo-server: --redis-password-file " << line.redisPasswordFile->string()
                           << " cannot be read, or its first line is empty\n";
                 return 2;
